When a plug-in refuses to start after touching a log but leaving no text in it, the refusal message claims that it wrote no log and points at the AXO folder setting. Name such logs instead, so that users don't go checking a correct folder.

explainRefusal walks the result of logsIn(folder), skips each log whose time and size equal the earlier snapshot, and prints the last line of the first remaining log that has one. A changed log for which lastLine gives an empty string is passed over silently. If no other log supplies a reason, control reaches the final message, which says that the plug-in "wrote no log" and mentions $AXO_DIR. That is false when the plug-in created its file and stopped before writing to it, and the hint sends the user after a folder that was right all along.

The loop already knows the difference, because a path that gets past the snapshot comparison without a reason is exactly the case that is lost. I therefore collect those paths during the loop and decide after it. Reporting one immediately would be wrong, because a later log in the same folder may still hold the real reason, and that reason has to keep priority. I collect all the paths rather than the first one, since nothing in the function says which log matters most. This needs std::vector and its header.

Take an empty snapshot and a folder /tmp/axo holding only a new run.txt of size 0. At present the output is "the plug-in refused to start and wrote no log in /tmp/axo", followed by the folder hint. With the change it is "the plug-in refused to start; its log /tmp/axo/run.txt is blank or cannot be read". If the folder also holds a new z.txt ending in "bad licence file", the output is that line with its path both before and after, and run.txt is not mentioned.

The wording covers both causes because lastLine probably also returns an empty string for a file that cannot be opened, and the caller cannot tell the two apart. An empty log that has not changed since the snapshot is still skipped, so it still leads to the "wrote no log" message. Session.cpp passes the stream, folder and snapshot as before, so it needs no change. Tests should pin down the single blank log, two blank logs giving one line each, a blank log beside one with a reason, and an unchanged blank log.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -45,15 +46,26 @@
 }
 
 void explainRefusal(std::ostream& out, const std::filesystem::path& folder, const LogState& before) {
+    // Logs that this start touched but that give no reason. They are told of only after the loop,
+    // as a later log may still hold one.
+    std::vector<std::filesystem::path> silent;
     for (const auto& [path, state] : logsIn(folder)) {
         const auto earlier = before.find(path);
         // Same time and size as before: left by an earlier run, so its last line is not this
         // start's reason.
         if (earlier != before.end() && earlier->second == state) continue;
-        if (const std::string reason = lastLine(path); !reason.empty()) {
-            out << "the plug-in refused to start; its log " << path.string() << " ends: " << reason << "\n";
-            return;
+        const std::string reason = lastLine(path);
+        if (reason.empty()) {
+            silent.push_back(path);
+            continue;
         }
+        out << "the plug-in refused to start; its log " << path.string() << " ends: " << reason << "\n";
+        return;
+    }
+    if (!silent.empty()) {
+        for (const auto& log : silent)
+            out << "the plug-in refused to start; its log " << log.string() << " is blank or cannot be read\n";
+        return;
     }
     out << "the plug-in refused to start and wrote no log in " << folder.string()
         << " (the AXO folder: $AXO_DIR, ~/AXO when unset)\n";
